The wake listener tests do not cover switching the wake phrase off while a listener is already listening, or what status shows when an error, a sign-out or the switch applies at that moment. Cover both, because an open microphone or a stale "listening" would mislead users.

TheStatusFollowsTheListenersPhase takes one ready state through the listener's phases. After mark_listening it expects "listening", and the next step is inner.wake.stop(), which gives "paused" with "runtime_unavailable". While the phase is listening, nothing else about the state changes. If wake_listener_status looked at the phase before the other rules, these checks would still pass. The header documents the opposite order: the setting first, then the blocker, then "/wakeError", and the host's phase last.

I want to pin that order while the host really is listening. Setting the three conditions one after another, from the weakest rule to the strongest, tests each rule against the phase and also against the rules already in force. With "/wakeError" filled, the status must be "error" with "listener_failed". Signing out on top of that must give "paused" with "signed_out", and switching the phrase off must then give "off" without a reason. Calling make_ready again rebuilds the snapshot and leaves the host alone, so the status must return to "listening". That last check shows that the listener was current throughout, and it restores the state that the existing check after stop() relies on.

The status function alone does not show that the microphone is released, so the threaded fixture needs its own case. The neighbouring device-change test ends with a new listener on "usb-mic", so it says nothing about a stop that has no successor. The new case waits for WakePhase::Listening, sets "/settings/wakePhraseEnabled" to false and reconciles. It then expects that no listener is recorded, that the fake stream is released and that "/wakeListener" is "off" with a null reason. A spawn count of 1 shows that no second listener thread has started.

Timing is the main risk. The listener ends on its own thread, so the case polls with eventually and uses wait_until_released with a limit of 5 seconds instead of checking at once. play_live(30) supplies 30 seconds of audio, so the stream is probably still delivering blocks when the switch goes off. Only tests change, and the existing expectations stay as they are.

@@ -292,6 +292,19 @@
   EXPECT_EQ(spawned_[1].caller, spawned_[0].thread);
   EXPECT_EQ(host_state().active->device_id, "usb-mic");
   EXPECT_TRUE(handovers_.empty());
+}
+
+TEST_F(WakeListener, SwitchingThePhraseOffWhileListeningReleasesTheMicrophone) {
+  play_live(30);
+  reconcile_wake(shell_);
+  ASSERT_TRUE(eventually([&] { return wake().phase() == WakePhase::Listening; }));
+
+  put("/settings/wakePhraseEnabled", false);
+  reconcile_wake(shell_);
+  ASSERT_TRUE(eventually([&] { return !host_state().active.has_value(); }));
+  EXPECT_TRUE(host_->wait_until_released(5s));
+  EXPECT_EQ(at("/wakeListener"), nlohmann::json({{"state", "off"}, {"reason", nullptr}}));
+  EXPECT_EQ(spawn_count(), 1u);
 }
 
 TEST_F(WakeListener, MicrophoneFailuresAreRetriedTwiceThenThePhrasePausesWithTheMicrophoneMessage) {
@@ -546,6 +559,15 @@
   EXPECT_EQ(wake_listener_status(inner), (WakeListenerStatus{"starting", std::nullopt}));
   ASSERT_TRUE(inner.wake.mark_listening(*ticket));
   EXPECT_EQ(wake_listener_status(inner), (WakeListenerStatus{"listening", std::nullopt}));
+  // The phase is the last rule: a failure, a blocker and the switch each hide a live listener.
+  set_value(inner.snapshot, "/wakeError", "Wake phrase paused: …");
+  EXPECT_EQ(wake_listener_status(inner), (WakeListenerStatus{"error", "listener_failed"}));
+  set_value(inner.snapshot, "/account/authenticated", false);
+  EXPECT_EQ(wake_listener_status(inner), (WakeListenerStatus{"paused", "signed_out"}));
+  set_value(inner.snapshot, "/settings/wakePhraseEnabled", false);
+  EXPECT_EQ(wake_listener_status(inner), (WakeListenerStatus{"off", std::nullopt}));
+  make_ready(inner);
+  EXPECT_EQ(wake_listener_status(inner), (WakeListenerStatus{"listening", std::nullopt}));
   inner.wake.stop();
   EXPECT_EQ(wake_listener_status(inner), (WakeListenerStatus{"paused", "runtime_unavailable"}));
 }
